The tests for the seven-in-eight codec and the simulated device leave gaps around bad input. Codec refusals miss a high bit in the leading byte, a lone leading byte and a missing byte in a later group. Out-of-range slots are tried only for a header request and a swap target, and no bank is tested at its exact end. Corrupt dumps only ever hit an empty slot, and the size field is only ever too large. Unknown functions, makers and families go untested. Please cover these cases, because protocol tests rely on the device rejecting bad traffic.

The simulated device stands in for hardware, so its refusals matter as much as its answers. If it quietly accepted a malformed dump or a slot that does not exist, a protocol test built on it could pass while the program sends rubbish. The present checks cover the basic refusals, but several nearby inputs are never tried. This is a gap in the tests. I have no evidence that the device or the codec misbehaves, so I only want to add expectations and leave the support code alone.

The codec comes first. The refusal cases today are { 0x00, 0x80 }, { 0x02, 0x01 } and a full group followed by a single 0x00. The high bit is therefore tested only in a data byte, the missing byte only in the first group, and the lone leading byte only after a complete group. An unpack that masked the leading byte instead of checking it would get through all three. The codec's contract says that any byte with bit 7 set, leading bits for missing bytes, and a leading byte alone must all give an empty result.

Taking { 0x80, 0x01 } as an example, nothing in the present array sends it, so an unpack that returned { 0x01 } would go unnoticed. With the wider array, the same loop expects no value for it. I also add { 0x00 } as a whole input, and a full group followed by { 0x02, 0x01 }, where the second group claims a top bit for a byte that is absent. The existing loop handles these without change, but the comment above the array lists the cases, so it has to name the new ones too.

Next are messages the device should ignore. The test for another channel checks that a request gets no answer but is logged, and the device's documented contract says the same of any message it does not understand. I want three near misses on the device's own channel: an unserved function byte, 0x11, and two header requests that are correct except for the maker byte or the low family byte. Changing one byte of a good request ties each result to that byte. Afterwards the log must equal the list sent, and a search request must still get its normal reply, so an ignored message leaves the device usable.

For slots beyond the bank, the present test sends a header request for slot 8 of the delay bank and a swap whose target is slot 8, then expects two rejections. A clear of slot 8, a swap that starts from slot 8 and a dump into slot 8 are not tried. Those three change slots, so a missing bounds check would do more harm there than in a header request. Each should get the user comm error reply, which takes the expected number of rejections from two to five. The dump body is otherwise valid, so the slot is the only thing wrong with it.

That test also fixes a single bank and says nothing about the last valid slot. An off-by-one error that refused the last slot would pass it. I add a test that goes through all four banks, asks for the header of the last slot and then of the slot after it. The limit comes from SimulatedDevice::bankSize instead of numbers repeated in the test, since the point is that the answers agree with the size the device declares. An empty slot's header reply has the same layout as a request with function 0x49, so makerRequest can build the expected bytes.

The corrupt-dump test has a subtler weakness. It claims the slot is left alone, yet the slot is empty before the dump arrives. A device that cleared the slot first and checked the body afterwards would still satisfy isEmpty(). I therefore store a good unit in slot 4 once the existing checks are done, send the same corrupt body again, and require the stored unit binary to be unchanged. Keeping the empty-slot checks in front loses nothing, and since the test is parameterised, each corruption gets the stronger check.

The corruptions themselves also lean one way. The unit binary built there has 1024 + 64 + 132 = 1220 bytes, so the size field starts with 0xC4 0x04. SizeFieldTooLarge makes it claim 1221, but nothing makes it claim 1219. With SizeFieldTooSmall the low byte becomes 0xC3, and the device must refuse the body although enough bytes follow. Setting byte 3 to 1 makes the claim 16778436, which catches a reader that ignores the top byte of the field.

Two more corruptions belong beside them. HeaderWithoutBinary keeps just the eight header bytes, so 1220 bytes are claimed and none follow. ZeroWordLastByteSet writes to byte 7, because the existing case touches only byte 5 of the zero word. I leave out a body shorter than its own header. It raises a separate question about how the device treats a message that is barely a dump, and I would want to read the device's dump check before fixing an expectation for it.

These expectations rest on the contracts stated for the codec and the device, so the new cases still have to be run against both. If one fails, the likely reading is a real fault in the support code, and the expectation should not be softened to fit. I also avoid checking the wording of rejection reasons. Their count shows that a refusal was recorded, while the text is free to change without breaking any protocol test.

@@ -104,12 +104,15 @@
 
 TEST (SevenInEight, UnpackRefusesWhatPackCannotMake)
 {
-    // Each case must be refused: a data byte above 0x7F, a leading byte claiming a top bit for a
-    // second data byte that is absent, and a full group of seven followed by a leading byte with
-    // no data.
+    // Each case must be refused: a data or leading byte above 0x7F, a leading byte claiming a top
+    // bit for a second data byte that is absent, in the first group or a later one, and a leading
+    // byte with no data, as the whole input or after a full group of seven.
     const Bytes cases[] = {
         { 0x00, 0x80 },       // data byte with bit 7 set
+        { 0x80, 0x01 },       // leading byte with bit 7 set
         { 0x02, 0x01 },       // leading bit for a byte that is missing
+        { 0x00, 1, 2, 3, 4, 5, 6, 7, 0x02, 0x01 }, // the same in the second group
+        { 0x00 },             // nothing but a leading byte
         { 0x00, 1, 2, 3, 4, 5, 6, 7, 0x00 }, // a leading byte alone
     };
     for (const auto& packed : cases)
@@ -141,6 +144,26 @@
 
     EXPECT_TRUE (device.receive (onChannelZero).empty());
     EXPECT_EQ (device.received(), std::vector<Bytes> { onChannelZero });
+}
+
+TEST (SimulatedDevice, IgnoresMessagesItDoesNotUnderstandButLogsThem)
+{
+    SimulatedDevice device;
+    // Two header requests that are right except for one byte: the maker id, or the family's low
+    // byte.
+    auto otherMaker = makerRequest (0x19, DeviceBank::oscillator, 0);
+    otherMaker[1] = 0x41;
+    auto otherFamily = makerRequest (0x19, DeviceBank::oscillator, 0);
+    otherFamily[5] = 0x58;
+
+    // 0x11 is a function the device does not serve.
+    const std::vector<Bytes> messages { makerRequest (0x11, DeviceBank::oscillator, 0), otherMaker, otherFamily };
+    for (const auto& message : messages)
+        EXPECT_TRUE (device.receive (message).empty());
+    EXPECT_EQ (device.received(), messages);
+
+    // The device still answers what it does understand.
+    EXPECT_EQ (onlyReply (device.receive (searchRequest)), searchReply);
 }
 
 TEST (SimulatedDevice, SlotHeaderReplyIsShortForAnEmptySlotAndPackedForAFullOne)
@@ -193,7 +216,27 @@
     // each refusal is recorded.
     EXPECT_EQ (onlyReply (device.receive (makerRequest (0x19, DeviceBank::delayFx, 8))), userCommErrorReply());
     EXPECT_EQ (onlyReply (device.receive (makerRequest (0x1E, DeviceBank::delayFx, 0, { 8 }))), userCommErrorReply());
-    EXPECT_EQ (device.rejections().size(), 2u);
+    // So are the requests that would change it: a clear, a swap starting there and a sound dump.
+    EXPECT_EQ (onlyReply (device.receive (makerRequest (0x1B, DeviceBank::delayFx, 8))), userCommErrorReply());
+    EXPECT_EQ (onlyReply (device.receive (makerRequest (0x1E, DeviceBank::delayFx, 8, { 0 }))), userCommErrorReply());
+    const auto body = makeDumpBody (makeUnitBinary (DeviceBank::delayFx, "Echo", 16));
+    EXPECT_EQ (onlyReply (device.receive (makeDump (DeviceBank::delayFx, 8, body))), userCommErrorReply());
+    EXPECT_EQ (device.rejections().size(), 5u);
+}
+
+TEST (SimulatedDevice, AnswersForTheLastSlotOfEachBankAndRefusesTheOneAfterIt)
+{
+    for (const auto bank : { DeviceBank::modulationFx, DeviceBank::delayFx, DeviceBank::reverbFx, DeviceBank::oscillator })
+    {
+        SimulatedDevice device;
+        const auto beyond = static_cast<uint8_t> (SimulatedDevice::bankSize (bank));
+        const auto last = static_cast<uint8_t> (beyond - 1);
+
+        // The header reply for an empty slot is laid out like a request with function 0x49.
+        EXPECT_EQ (onlyReply (device.receive (makerRequest (0x19, bank, last))), makerRequest (0x49, bank, last));
+        EXPECT_EQ (onlyReply (device.receive (makerRequest (0x19, bank, beyond))), userCommErrorReply());
+        EXPECT_EQ (device.rejections().size(), 1u);
+    }
 }
 
 struct CorruptDump
@@ -222,6 +265,13 @@
     EXPECT_EQ (onlyReply (device.receive (makeDump (DeviceBank::modulationFx, 4, body))), userCommErrorReply());
     EXPECT_TRUE (device.slots (DeviceBank::modulationFx)[4].isEmpty());
     EXPECT_EQ (device.rejections().size(), 1u);
+
+    // Once the slot holds a unit, the same corrupt body must not clear or overwrite it.
+    const auto held = makeUnitBinary (DeviceBank::modulationFx, "Flanger", 64);
+    EXPECT_EQ (onlyReply (device.receive (makeDump (DeviceBank::modulationFx, 4, makeDumpBody (held)))), ackReply());
+    EXPECT_EQ (onlyReply (device.receive (makeDump (DeviceBank::modulationFx, 4, body))), userCommErrorReply());
+    EXPECT_EQ (device.slots (DeviceBank::modulationFx)[4].unitBinary, held);
+    EXPECT_EQ (device.rejections().size(), 2u);
 }
 
 // SizeFieldTooLarge raises the low byte of the little-endian size so it claims one byte more than
@@ -231,6 +281,10 @@
     Checks, SimulatedDeviceCorruptDump,
     ::testing::Values (
         CorruptDump { "SizeFieldTooLarge", [] (Bytes& b) { b[0] = static_cast<uint8_t> (b[0] + 1); } },
+        CorruptDump { "SizeFieldTooSmall", [] (Bytes& b) { b[0] = static_cast<uint8_t> (b[0] - 1); } },
+        CorruptDump { "SizeFieldTopByteSet", [] (Bytes& b) { b[3] = 1; } },
+        CorruptDump { "HeaderWithoutBinary", [] (Bytes& b) { b.resize (8); } },
+        CorruptDump { "ZeroWordLastByteSet", [] (Bytes& b) { b[7] = 1; } },
         CorruptDump { "ZeroWordSet", [] (Bytes& b) { b[5] = 1; } },
         CorruptDump { "TruncatedBinary", [] (Bytes& b) { b.pop_back(); } },
         CorruptDump { "PayloadSizeInHeaderWrong", [] (Bytes& b) { b[8 + 1020] ^= 1; } },
